The overlay tests only drag up and to the left. A page that mishandles a drag down and to the right, stops updating the selection mid-drag, or loses the pointer past the bottom right corner would still pass. Cover that drag, both on screen and in the reported points.

The overlay test that ends just before ADragLeavingTheWindowKeepsItsPointsAndEscapeCancels expects a body with from [250,160] and to [50,60], so its drag runs up and to the left. The drag in ADragLeavingTheWindowKeepsItsPointsAndEscapeCancels probably runs the same way, which I still have to check against its coordinates. The more usual gesture, from the top left down to the right, is therefore untested. A page that always sent the larger corner as from would satisfy that [250,160] to [50,60] expectation and still be wrong for a user who starts at the top left.

I add a test of its own instead of reversing an existing drag, because both directions matter. It presses at (50, 60), moves to (250, 160) and then, with the button still down, moves to (420, 320). The overlay's view is 400 by 300, so the last point lies 20 pixels beyond the right and bottom edges. Since the test needs three separate pointer moves in window coordinates, I put a small move_to next to pixel in the Overlay fixture. It adds the window's origin in the same way as pixel does and returns the xdotool exit status, so each step can be asserted.

The two moves also show that the selection follows the pointer. After the first move, (249, 110) must be the frame colour and (300, 250) must be shaded. After the second move both must show the clear frozen image, while (50, 110) stays on the left frame and (20, 20) stays shaded. A page that draws only the first move of a drag fails at that second look. I do not assert a frame along the window's far edges, because how the page draws a clamped edge there is something I would be inferring.

On release, the call must carry from [50,60] and to [420,320] with view [400,300], so the points keep the order of the drag and the end point is not cut to the window. The page probably already reports points outside the window unclamped, and the new test pins that for the far corner. The test also takes m as 1, so the body confirms that the page returns the number it was opened with.

@@ -402,6 +402,11 @@
 
     Rgb pixel(int x, int y) const { return screen_pixel(at.x + x, at.y + y); }
 
+    // Moves the pointer to a point of the window; xdotool's exit status.
+    int move_to(int x, int y) const {
+        return xdotool({"mousemove", std::to_string(at.x + x), std::to_string(at.y + y)});
+    }
+
     bool shows(std::initializer_list<std::tuple<int, int, Rgb>> expected) {
         return wait_for([&] {
             for (const auto& [x, y, c] : expected) {
@@ -447,6 +452,23 @@
     EXPECT_EQ(json::parse(done.body), json::parse(R"({"m":0,"from":[250,160],"to":[50,60],"view":[400,300]})"));
 }
 
+TEST_F(Overlay, ADragDownToTheRightFollowsThePointerPastTheFarCorner) {
+    open("overlay-1", 1);
+    ASSERT_EQ(move_to(50, 60), 0);
+    ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+    ASSERT_EQ(move_to(250, 160), 0);
+    EXPECT_TRUE(shows({{150, 110, kFrozen}, {249, 110, kBand}, {300, 250, shaded(0.4)}}))
+        << text(pixel(150, 110)) << " " << text(pixel(249, 110)) << " " << text(pixel(300, 250));
+    // On past the bottom right corner: the selection grows with the pointer.
+    ASSERT_EQ(move_to(420, 320), 0);
+    EXPECT_TRUE(shows({{50, 110, kBand}, {249, 110, kFrozen}, {300, 250, kFrozen}, {20, 20, shaded(0.4)}}))
+        << text(pixel(50, 110)) << " " << text(pixel(249, 110)) << " " << text(pixel(300, 250));
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    ASSERT_TRUE(wait_for([&] { return !named("overlay_done").empty(); }));
+    EXPECT_EQ(json::parse(named("overlay_done").front().body),
+              json::parse(R"({"m":1,"from":[50,60],"to":[420,320],"view":[400,300]})"));
+}
+
 TEST_F(Overlay, ADragLeavingTheWindowKeepsItsPointsAndEscapeCancels) {
     open("overlay-3", 3);
     const auto X = [&](int x) { return std::to_string(at.x + x); };
